If a fatal assertion ends the owner-drawn menu toolbar image test early, the toolbar list it registered for the owner window stays registered after the list is destroyed. The registration should end with the test however it exits, so one failure cannot disturb later tests.

The test registers a pointer to its local `bars` with `SetMenuToolbarList(&owner, &bars)` and takes it back only in the last statement of the body, `SetMenuToolbarList(&owner, nullptr)`. A failing `ASSERT_*` in GoogleTest returns from the function at once, so any fatal assertion between those two calls skips the reset. The body already uses `ASSERT_TRUE` for its setup steps and probably does so after the registration too. The entry then points to a `CPtrList` on a dead stack frame, whose element was a toolbar that is gone as well. `PrepareMenuPopup` consults these lists for the menu's owner, so a later test whose owner matches the stale entry could read freed memory. How entries are matched to windows still has to be checked, but the dangling pointer exists either way.

I tie the reset to scope with a small local type, `ToolbarListRegistration`, whose constructor registers the list and whose destructor passes `nullptr`. Resetting in the fixture's `TearDown` would also run after a fatal failure, but only after `bars` and `toolbar` are destroyed, so the stale pointer would still exist for a short while. It would also make the other tests reset a list they never set. Turning fatal assertions into `EXPECT_*` would let the test continue with results it cannot use.

Declaration order matters. `registration` comes after `toolbar` and `bars`, so it is destroyed first and the list is dropped while both are still alive. The type is not copyable, because a copy would reset the list twice. The explicit call at the end becomes redundant and goes away, and the comment that promises a reset at the end has to describe the new rule.

If `LoadToolBar` fails, the test returns before anything is registered, both now and afterwards. If an assertion fails after registration, today the entry for `&owner` keeps the address of `bars`; with the destructor, `SetMenuToolbarList(&owner, nullptr)` runs during the return. When everything passes, the reset still follows the `mark` check, as it does now. Pinning the early exit would need a deliberately failing test, so I rely on the scope rule and leave the existing checks as they are.

@@ -146,9 +146,18 @@
   ASSERT_TRUE(toolbar.LoadToolBar(kToolbar));
   CPtrList bars;
   bars.AddTail(&toolbar);
-  // PrepareMenuPopup finds command images through this list; it is reset at the end so later tests
-  // see no toolbars.
-  SetMenuToolbarList(&owner, &bars);
+  // PrepareMenuPopup finds command images through this list. The registration is declared after
+  // toolbar and bars, so its destructor drops the list before either is destroyed, even when a
+  // failed ASSERT_* leaves the test early; later tests then see no toolbars.
+  struct ToolbarListRegistration {
+    ToolbarListRegistration(CWnd* host, CPtrList* toolbars) : window(host) { SetMenuToolbarList(window, toolbars); }
+    ~ToolbarListRegistration() { SetMenuToolbarList(window, nullptr); }
+    ToolbarListRegistration(const ToolbarListRegistration&) = delete;
+    ToolbarListRegistration& operator=(const ToolbarListRegistration&) = delete;
+
+    CWnd* const window;
+  };
+  const ToolbarListRegistration registration(&owner, &bars);
 
   ::AppendMenu(menu, MF_STRING, 9301, "&Pictured");
   ::AppendMenu(menu, MF_STRING | MF_CHECKED, 9302, "&Checked");
@@ -194,7 +203,6 @@
   for (int y = 3; y < 19; ++y)
     for (int x = 5; x < 21; ++x) mark += at(x, y) == RGB(0, 0, 0);
   EXPECT_GT(mark, 10);  // the system check mark, black on the box colour
-  SetMenuToolbarList(&owner, nullptr);
 }
 
 }  // namespace
